When a profile comes from a raw score, its table does not say so. The report sentence gives the standard score that the raw score comes to, so a reader of the table cannot check the raw score, mean and SD behind it. If the z score is also held at the scale's limit, the table hides how far beyond the limit the score lies.

For raw-score profiles, please state the three entered numbers in the small print, after the existing notes. If z is held, give its unheld value too. Notes for profiles from standard scores should stay as they are.

MakeProfileTable collects the small print in table.notes: a remark on the normal curve, then "* held at the scale's limit" if anyHeld is set, then IntervalNote if there is an interval. None of these depends on the kind of score that was entered. A ConversionInput can be a RawScoreInput with a score, a mean and an SD, and none of these notes mentions those three numbers.

The sentence does not fill the gap, because ReportSentence is documented as reporting a raw score as the standard score it comes to. The test's mean and SD are the numbers most easily mistyped, and a wrong SD shifts the whole profile. Someone who finds the table in a report later has to be able to see them.

Take a raw score of 34 with mean 25 and SD 5, and no interval. The z is 1.8, which is a Wechsler-type score of 127, and no scale is held at its limit. At present the notes consist of the curve remark alone. With the new code a second note follows: "Calculated from a raw score of 34 (mean 25, SD 5)."

The held case loses more. A raw score of 90 with mean 40 and SD 5 has a z of 10, which is beyond the 6.99 limit of the z scale. The z row then shows the limit with an asterisk, and the present notes add only that the asterisk means a held value. A z of 7.5 would give the same z row. ScoreProfile keeps z unrounded and not held, so the number is already available. The new note for this input reads "Calculated from a raw score of 90 (mean 40, SD 5); z = +10.00 before it is held at the scale's limit."

I tie the z part to the z row's own held flag, not to anyHeld. A CEEB score is held beyond three SDs, while the z row still shows the true value there up to its own limit, so repeating z in the note would add nothing. When z is not held, the row remains the only place that states it. This also avoids a subtle disagreement: the rows can be rounded from the exact fraction, whereas FormatScore rounds the double, and on a tie the two could differ in the last digit. A z barely past the limit, such as 6.992, would print as +6.99 if its row is held, which is still a true statement of the rounded value.

A separate table row would be the obvious alternative, but every row is a name, a score and possibly an interval, and three input numbers do not fit that shape. A new member in ProfileTable would need the header and every consumer to change. A note needs neither. The window already takes its table from MakeProfileTable, and it also measures one made from the same input, so the longer small print is counted there. The export code uses ToPlainText and ToHtml on the same table, and these probably write out whatever notes it holds.

The position matters as well. I append the note after the interval's, so the notes already there keep their indices. That is the safest choice for any code that treats a particular note specially. std::get_if on profile.input decides whether the note is written at all, so a StandardScoreInput, including a percentile rank, gets the same list as before.

The numbers should read as the user typed them, with the desktop's decimal separator. LocalNumber(PlainDecimal(...)) does this for the reliability and for the mean and SD of the user's own scale. With three more values needing it, I give the pair a small helper, TypedNumber, and use it in those places too. It makes the same two calls, so their texts do not change. All values go into the pattern through one arg call, as in the neighbouring texts.

One numeric edge needs care. Three finite but absurd inputs can still overflow the calculation of z, for example a score of 1e308 with a mean of -1e308. An infinite z has no sensible decimal text, so I check std::isfinite and fall back to the shorter note. That check is the reason for including <cmath>. The two new texts are full sentences of their own, so translators need not assemble fragments. Until the catalogues carry them, they appear in English.

Tests should pin down the last note for the 34/25/5 input and for the 90/40/5 input, the latter with +10.00. A negative score far below the mean should show a minus sign on z. A profile from a Wechsler score of 130 should have no such note. A raw profile with an interval should keep the interval's note directly before the new one. With a comma as the desktop's separator, a raw score of 34.5 should read "34,5".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profile/profile_table.h"
+
+#include <cmath>
 
 #include "engine/number_text.h"
 #include "engine/report_text.h"
@@ -18,6 +20,10 @@
 // read the bytes as UTF-8.
 QString FromStd(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// A number the user entered, with all its digits and the desktop's decimal separator: 0.95 gives
+// "0.95" or "0,95".
+QString TypedNumber(double value) { return LocalNumber(PlainDecimal(value)); }
+
 // QString::arg fills only numbered places, so the bare percent sign in the pattern survives: 95
 // gives "95 % CI".
 QString IntervalHeader(const IntervalSettings &interval) {
@@ -30,7 +36,7 @@
 // only when the profile has an interval.
 QString IntervalNote(const ScoreProfile &profile) {
     const IntervalSettings &interval = *profile.settings.interval;
-    const QString r = LocalNumber(PlainDecimal(interval.reliability));
+    const QString r = TypedNumber(interval.reliability);
     const QString reach = LocalNumber(FixedDecimal(LevelOf(interval.level).errors, 2));
     // The two choices differ in the centre and in the standard error. With r = 0.9 and SD 15, the
     // error is 15 × √(0.9 × 0.1) = 4.5 around the true score and 15 × √0.1 ≈ 4.74 around the
@@ -45,6 +51,28 @@
                "Interval around the obtained score (r = %1): \u00b1%2 SEM, SEM = SD \u00d7 \u221a(1 \u2212 "
                "r).")
         .arg(r, reach);
+}
+
+// The numbers a raw-score profile was calculated from. The report sentence gives only the standard
+// score they come to, so without this note a reader could not check them.
+QString RawScoreNote(const ScoreProfile &profile, const RawScoreInput &raw) {
+    const QString score = TypedNumber(raw.score);
+    const QString mean = TypedNumber(raw.mean);
+    const QString sd = TypedNumber(raw.sd);
+    // A held z row shows the limit, not the score's own z, which profile.z still has: a raw score
+    // of 90 with mean 40 and SD 5 is at z = +10.00. Where the row is not held it shows z itself,
+    // and the note does not repeat it. Finite raw numbers can still overflow to an infinite z,
+    // which has no decimal text.
+    if (profile[ScaleId::z].score.held && std::isfinite(profile.z)) {
+        const QString z = LocalNumber(FormatScore(profile.z, OutputPattern::signedTwoDecimals));
+        //: %1 the raw score, %2 and %3 the mean and SD of its test, %4 the z score beyond the limit.
+        return TableWords::tr(
+                   "Calculated from a raw score of %1 (mean %2, SD %3); z = %4 before it is held at the "
+                   "scale's limit.")
+            .arg(score, mean, sd, z);
+    }
+    //: %1 the raw score, %2 and %3 the mean and SD of its test.
+    return TableWords::tr("Calculated from a raw score of %1 (mean %2, SD %3).").arg(score, mean, sd);
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
             // that itself contains "%2" is left as typed.
             name = TableWords::tr("%1 (mean %2, SD %3)")
                        .arg(ownScaleName.trimmed().isEmpty() ? name : ownScaleName.trimmed(),
-                            LocalNumber(PlainDecimal(own.mean)), LocalNumber(PlainDecimal(own.sd)));
+                            TypedNumber(own.mean), TypedNumber(own.sd));
         }
         // An interval's limits are checked by the asterisk in their text. One held value in any
         // row is enough for the note below.
@@ -115,6 +143,10 @@
         "approximations, which can differ in the last digit.");
     if (anyHeld) table.notes << TableWords::tr("* held at the scale's limit");
     if (withInterval) table.notes << IntervalNote(profile);
+    // Last, so that the notes above keep their places. A standard score or a percentile rank gets
+    // no such note.
+    if (const auto *raw = std::get_if<RawScoreInput>(&profile.input))
+        table.notes << RawScoreNote(profile, *raw);
     table.source = TableWords::tr("Range labels: %1").arg(FromStd(system.source));
     return table;
 }
